The PlayedWords and AnswerScore tests check only part of what these classes report. For played words, the cases compare the written text, so a wrong heard share, or a wrong part for a word heard as whole, could go unnoticed. The thresholds are not pinned at exactly a fifth or closely under six tenths, and nothing covers regions given out of order, one set of regions used for several sequences, or a labelled entry without any regions. For answers, the number of answer words goes unchecked, as do a lone missing word, swapped words and a rate above one. Please cover these cases and keep the existing checks.

The PlayedWords table gives each case a name, some segments and one expected string, and the loop compares that string with `PlayedWords::text`. The result of `PlayedWords::of` is richer than this string. Each `PlayedWord` has a `label`, a `heard` share and a `part`, and a reader of the structure may use the share directly. The present cases reach these fields only through the text, which is a lossy view of them.

The loss is easy to see with the segment at 1300 of length 400. It covers 400 of the 1000 frames of "river", so the share is 0.4 and the part is `Middle`. The present case only asks for "~iv~". If `heard` came back slightly off, say 0.42, the text would probably still round to the same two letters and the case would pass. With the share and the part stated in the table, the same input has to give "river", 0.4 and `Part::Middle` as well as "~iv~".

Words that count as whole hide even more. The segment at 1000 of length 600 is expected as "river", and a fully heard "river" is written the same way. The header describes `heard` as the share of the region that the segment played, so the right value here is 0.6 with `Part::Whole`, not 1.0. I state that in the case, because the text cannot tell the two apart. For the fully covered words I rely on the member defaults of `PlayedWord`, which are 1.0 and `Whole`, so `{"river"}` in the table reads as a word heard completely.

I keep the written text next to the structured words instead of replacing it. The text checks the writing rules, such as cutting "über" between characters and dropping the space before "you", and the structure checks the matching. Comparing whole vectors with `operator==` would be shorter, but it compares doubles exactly, and a mismatch would not say which field is wrong. I therefore compare the sizes first and then each field, with `EXPECT_DOUBLE_EQ` for the share. The phrase case writes its share as 400.0 / 1300, since the segment from 6900 covers the last 400 of 1300 frames and no short decimal states that precisely.

The thresholds need cases on their other sides. The table has a word at six tenths and one under a fifth, but nothing at exactly a fifth and nothing closely under six tenths. The header says that a word counts when at least `kLeast` of it was heard, so 200 of 1000 frames must count, and a fifth of five letters gives "r~". At 590 of 1000 frames the word is still a part, and 0.59 of five letters is nearly three, so I expect "riv~". The existing text cases fit rounding to the nearest letter, and both new values stay clear of a tie. I put the new rows after the fifth one, because the comment above the table refers to the first and fifth cases by position.

The check after the loop covers the case where there is nothing to tell the words by. Its counterpart is missing: an entry that has a label although the recording has no regions. The header promises no result only when both sources are absent, so a sequence with the single entry "hello" and an empty region list must give "hello". This is a separate code path from the regions in the table, and it would break if someone returned early on an empty region list.

Each present call uses the static `of`, which takes the regions along with the sequence. The class also has a constructor that prepares the regions once for a whole session, and its private list is described as ordered by first frame. I add a test that passes `kWords` backwards and reads two sequences with the same object. The first is the familiar segment at 900 of length 2400, which must still give "river über pa~". The second plays paper before river and must give "paper river", because the words follow the play order and not the position in the recording.

In the AnswerScore table the number of answer words is not stated at all, although `foundShare` divides by it. A count of 3 for "river river" would pass today as long as `found` and `wordErrorRate` were right. I add a column for it, so "River, paper!" must count 2 words and "something" must count 1 even though there is no list to compare it with.

Three further answers separate the numbers from one another. "river" against river and paper is one deletion over two words, so the rate is 0.5, where the present cases only have 0.0, 1.0 or no rate. "paper river" against river and paper finds both words but needs two changes, so `found` is 2 while the rate is 1.0. "oh the river" against river has two insertions over one expected word, so the rate is 2.0, which would expose a clamp at 1.

The comment at the top says that each test runs a table of cases, and the test with the reversed regions does not, so I reword it to speak of the tests that do. No production code needs to change. The implementation still has to be checked against these values by running the tests, since I take them from the documented behaviour and from the cases that already exist. If one of them fails, I would first compare it with the header's description before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks two things. The first is how PlayedWords matches the segments of a sequence against the
  * labelled word regions and writes out the words they cover. The second is how AnswerScore
- * compares a typed answer with a word list. Each test runs a table of cases under SCOPED_TRACE, so
- * a failure names its case.
+ * compares a typed answer with a word list. The tests that run a table of cases do so under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -38,36 +38,72 @@
     struct Case {
         std::string name;
         std::vector<SEGMENT> entries;
-        std::string expected;
+        std::vector<PlayedWord> words;
+        std::string expected;  // the same words written out
     };
+    using Part = PlayedWord::Part;
     // In the first case the segment spans 900 to 3300. River (1000–2000) and über (2500–3000) fall
     // wholly inside it. Only 300 of paper's 1000 fall inside, which is expected as the cut word
     // "pa~". A tilde marks each side where a word was cut. In the fifth case the region at 4500
     // has zero length and the one at 5000 has no label, and neither adds a word.
     const std::vector<Case> cases = {
-        {"whole words and a partial one", {at(900, 2400)}, "river über pa~"},
-        {"the end of a word", {at(1650, 400)}, "~er"},
-        {"the middle of a word", {at(1300, 400)}, "~iv~"},
-        {"six tenths is whole", {at(1000, 600)}, "river"},
-        {"under a fifth is nothing", {at(1000, 150), at(4400, 800)}, ""},
-        {"a part keeps whole characters", {at(2500, 250)}, "üb~"},
-        {"a part of a phrase without the space it was cut at", {at(6900, 500)}, "~you"},
-        {"cue segments play their word", {at(0, 10, "hello"), at(3000, 1000)}, "hello paper"},
+        {"whole words and a partial one",
+         {at(900, 2400)},
+         {{"river"}, {"über"}, {"paper", 0.3, Part::Start}},
+         "river über pa~"},
+        {"the end of a word", {at(1650, 400)}, {{"river", 0.35, Part::End}}, "~er"},
+        {"the middle of a word", {at(1300, 400)}, {{"river", 0.4, Part::Middle}}, "~iv~"},
+        {"six tenths is whole", {at(1000, 600)}, {{"river", 0.6, Part::Whole}}, "river"},
+        {"under a fifth is nothing", {at(1000, 150), at(4400, 800)}, {}, ""},
+        {"exactly a fifth is a part", {at(1000, 200)}, {{"river", 0.2, Part::Start}}, "r~"},
+        {"under six tenths is a part", {at(1000, 590)}, {{"river", 0.59, Part::Start}}, "riv~"},
+        {"a part keeps whole characters", {at(2500, 250)}, {{"über", 0.5, Part::Start}}, "üb~"},
+        {"a part of a phrase without the space it was cut at",
+         {at(6900, 500)},
+         {{"where are you", 400.0 / 1300, Part::End}},
+         "~you"},
+        {"cue segments play their word",
+         {at(0, 10, "hello"), at(3000, 1000)},
+         {{"hello"}, {"paper"}},
+         "hello paper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto words = PlayedWords::of(sequence(c.entries), kWords);
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(PlayedWords::text(*words), c.expected);
+        ASSERT_EQ(words->size(), c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ((*words)[i].label, c.words[i].label);
+            EXPECT_DOUBLE_EQ((*words)[i].heard, c.words[i].heard);
+            EXPECT_EQ((*words)[i].part, c.words[i].part);
+        }
     }
     // Nothing to tell the words by: no labelled region, no labelled entry.
     EXPECT_FALSE(PlayedWords::of(sequence({at(0, 100)}), {{1, 0, 50, "", ""}}).has_value());
+    // A labelled entry is enough, even without any region.
+    const auto labelled = PlayedWords::of(sequence({at(0, 10, "hello")}), {});
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(PlayedWords::text(*labelled), "hello");
+}
+
+TEST(PlayedWords, RegionsInAnyOrderServeSeveralSequences) {
+    const std::vector<CuePoint> reversed(kWords.rbegin(), kWords.rend());
+    const PlayedWords played(reversed);
+    const auto first = played.of(sequence({at(900, 2400)}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PlayedWords::text(*first), "river über pa~");
+    // The words come in play order, not in the order of the recording.
+    const auto second = played.of(sequence({at(3000, 1000), at(1000, 1000)}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(PlayedWords::text(*second), "paper river");
 }
 
 TEST(AnswerScore, CountsTheAnswersWordsAmongTheWords) {
     struct Case {
         std::string answer;
         std::vector<std::string> words;
+        size_t answerWords;
         size_t found;
         std::optional<double> wordErrorRate;
     };
@@ -75,16 +111,20 @@
     // words, so the rate is 1.0. "river river" adds one word over one expected word, also 1.0. An
     // empty word list is expected to give no rate.
     const std::vector<Case> cases = {
-        {"River, paper!", {"river", "paper"}, 2, 0.0},
-        {"the river", {"river", "paper"}, 1, 1.0},  // one insertion, one deletion
-        {"river river", {"river"}, 1, 1.0},         // each word matches once
-        {"Don't", {"don't"}, 1, 0.0},
-        {"something", {}, 0, std::nullopt},
+        {"River, paper!", {"river", "paper"}, 2, 2, 0.0},
+        {"the river", {"river", "paper"}, 2, 1, 1.0},  // one insertion, one deletion
+        {"river river", {"river"}, 2, 1, 1.0},         // each word matches once
+        {"Don't", {"don't"}, 1, 1, 0.0},
+        {"something", {}, 1, 0, std::nullopt},
+        {"river", {"river", "paper"}, 1, 1, 0.5},        // one deletion
+        {"paper river", {"river", "paper"}, 2, 2, 1.0},  // the order counts for the rate only
+        {"oh the river", {"river"}, 3, 1, 2.0},          // the rate can pass 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const auto score = AnswerScore::of(c.answer, c.words);
         ASSERT_TRUE(score.has_value());
+        EXPECT_EQ(score->answerWords, c.answerWords);
         EXPECT_EQ(score->found, c.found);
         EXPECT_EQ(score->wordErrorRate, c.wordErrorRate);
     }
